The on-screen button test spells out the same pointer position four times: once for the system cursor and once in each mouse message. These must agree for the test to mean anything. State the position once, and keep the messages and checks as they are.

The test places the system cursor from `POINT at{20, 12}` and then sends `WM_MOUSEMOVE`, `WM_LBUTTONDOWN` and `WM_LBUTTONUP`, each with its own `MAKELPARAM(20, 12)`. Nothing ties these four pairs together. The comment beside `SetCursorPos` says that the button asks the system what is under the pointer, so the cursor and the message coordinates both matter. If someone moves the point and misses one of the pairs, the test describes a mouse that is in two places at once.

I want one constant, `kPointerAt`, in the button's client pixels, and a small helper, `SendMouse`, that sends a given message with its key state at that point. The key state stays a parameter because it differs: the press carries `MK_LBUTTON`, while the move and the release carry 0. I considered having the helper also set the cursor, but that would add two `SetCursorPos` calls, before the press and before the release, which the test does not make today. Moving the cursor therefore stays a separate step before the first message. Another option is to fold the pump and the comparison with the screen into the helper, but the state assertions stand between the message and the pump, and they should stay there.

`ClientToScreen` writes into the point it receives, so the test still needs a mutable local. `at` becomes a copy of `kPointerAt`, and the constant keeps the client coordinates that the messages need. The helper takes the button by const reference, which is enough because `hWnd()` is a const member.

For the press, the present line passes `MK_LBUTTON` and `MAKELPARAM(20, 12)`, which is 0x000C0014. `SendMouse(go, WM_LBUTTONDOWN, MK_LBUTTON)` builds the same two values from the constant's `x` of 20 and `y` of 12. The move likewise still carries 0 and 0x000C0014. The messages keep their order, and the assertions on `ButtonState` and the corner pixel remain the right thing to pin down, so no new case is needed.

@@ -57,6 +57,14 @@
     return differ.str();
 }
 
+// Where the pointer stands on the button, in the button's client pixels.
+constexpr POINT kPointerAt{20, 12};
+
+// Sends the button a mouse message at that point; keys is the message's key state (MK_LBUTTON).
+void SendMouse(const SkinButton& button, UINT message, WPARAM keys) {
+    SendMessageW(button.hWnd(), message, keys, MAKELPARAM(kPointerAt.x, kPointerAt.y));
+}
+
 TEST(ButtonOnScreen, EachStateReachesTheScreenAfterThePump) {
     RegisterSkinButton();
     SetCursorPos(0, 0);
@@ -66,22 +74,22 @@
     auto& go = form.Get<SkinButton>(L"ComGo");
     ASSERT_EQ(ScreenDiffersFromSurface(go), "") << "shown";
 
-    POINT at{20, 12};
+    POINT at = kPointerAt;
     ClientToScreen(go.hWnd(), &at);
     SetCursorPos(at.x, at.y); // the button asks the system what is under the pointer
-    SendMessageW(go.hWnd(), WM_MOUSEMOVE, 0, MAKELPARAM(20, 12));
+    SendMouse(go, WM_MOUSEMOVE, 0);
     ASSERT_EQ(go.Input().ButtonState, 1);
     Pump();
     EXPECT_EQ(ScreenDiffersFromSurface(go), "") << "hot";
 
     const COLORREF corner = test::PixelOf(go.SurfaceDC(), 1, 1);
-    SendMessageW(go.hWnd(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(20, 12));
+    SendMouse(go, WM_LBUTTONDOWN, MK_LBUTTON);
     ASSERT_EQ(go.Input().ButtonState, 2);
     ASSERT_NE(test::PixelOf(go.SurfaceDC(), 1, 1), corner) << "the face moved onto the shadow";
     Pump();
     EXPECT_EQ(ScreenDiffersFromSurface(go), "") << "pressed";
 
-    SendMessageW(go.hWnd(), WM_LBUTTONUP, 0, MAKELPARAM(20, 12));
+    SendMouse(go, WM_LBUTTONUP, 0);
     Pump();
     EXPECT_EQ(ScreenDiffersFromSurface(go), "") << "released";
     SetCursorPos(0, 0);
